The level index tests leave some results unchecked. The malformed-file test looks only at the list's size, and its refused texts repeat the entry already there, so a wrong replacement would pass. The second-read test and the test for a first entry without a mode ignore the ids. Elsewhere, ids and modes sit in two parallel lists that must be matched by eye.

Please make those tests check each id together with its mode. Also cover elements lacking either name, fallback modes on an empty index, repeated reads, and creating and deleting the index. Program behaviour stays as it is.

The fixture has two helpers, modes() and ids(), which each walk LevelHeaders::getInstance() and return one field as a std::vector<int>. A test that cares about both fields has to call both and compare two lists. The reader then counts along each list to learn that, for example, the fourth id, 5, has the fourth mode, 3. The comments beside these checks speak in terms of ids and their modes, but the expected values are not written that way.

The split also makes it easy to check only half of the result. AFirstEntryWithoutModeIsClassic compares modes() with {0, 0} and never looks at the ids 1 and 2. ASecondReadAppends compares modes() with {2, 2}. If the second read appended a copy of the first entry instead of id 2, the modes would still be {2, 2} and the test would pass.

The weakest check is the one for malformed files. After each text it compares only LevelHeaders::getInstance().size() with 1u. The bare array and the text with the stray byte both carry id 1 with "hit", which is the same entry the list already holds. A reader that cleared the list and then took the entry from the broken text would leave one entry, and the check would accept it. Comparing contents alone would not help, because the replacement would be identical to what it replaced.

So two things have to change together in that test. The comparison must look at the id and the mode, and the refused texts must carry an entry that differs from the good one. I give them id 2 with "wheel", which is mode 2, while the entry that must survive is id 1 with mode 3. Take the bare array under such a faulty reader. With the present lines the size is 1 and the check passes. With the new lines the list would be {2, 2} where {1, 3} is expected, so the check fails, and the text streamed after it says which input was at fault. The correct reader leaves {1, 3} and passes.

I also add a text that is cut off after a complete entry. The present list has one cut off in the middle of its first entry, but a reader that appends entries as it goes would have nothing complete to append there. With a finished entry before the cut, such a reader would give itself away. The header states that a malformed file leaves the list as it was, so the expectation follows from the documented contract. The comment above the loop has to change as well, since three of the texts now hold a complete entry.

For the comparison I replace both helpers with one, entries(), which returns a vector of (id, mode) pairs under the alias Entries. Comparing LevelData values directly would be more natural, but that struct has no equality operator, and adding one would mean touching a header for the sake of a test. std::pair already compares, and GoogleTest prints it readably when a check fails. It needs the <utility> include. Keeping ids() and modes() next to the new helper would only invite the half checks again, so every use of them moves over.

No existing expectation gets weaker through this. In the fixture-file test, {1, 2, 3, 5, 6, 7} and {0, 2, 2, 3, 1, 1} become {1, 0}, {2, 2}, {3, 2}, {5, 3}, {6, 1}, {7, 1}. The test with odd ids keeps both integer limits, with the lower one still written as -2147483647 - 1 so that the literal stays inside int. A single-element value such as Entries{{1, 3}} is safe too, because list initialisation prefers the initializer_list constructor, so it means one pair and not a count with a value.

Carry-over deserves one more check at the end of the malformed-file test. An entry without a mode takes the mode of the entry before it, so a reader could keep the list intact and still remember "wheel" from a refused text. After the missing folder has been tried, I read id 3 with an empty "levelHeader". It must come out as {3, 3}, taking its mode from id 1. If the refused wheel had left a trace, it would be {3, 2}.

Skipped elements get their own test. The header says that an element needs both "id" and "levelHeader", and the comments on the fixture file mention only an element without "levelHeader". The new text has one element lacking "id", one lacking "levelHeader" and one lacking both, between id 1 and id 5. The result must be {1, 1}, {5, 2}, with getMode(1) giving 2. I let id 5 name its own mode on purpose. Whether the mode of a skipped element could carry over is a separate question, and I do not want this test to settle it by accident.

ASecondReadAppends already keeps its first text in a variable but uses it once. Reading that text a second time shows that ids are not merged: the list becomes {1, 2}, {2, 2}, {1, 2}. This matches the header's warning that a second call appends the entries again, and it would catch a reader that quietly removed duplicates and so shifted positions.

The fallback of getMode is worth checking with a value other than 0, because 0 is both the default argument and the classic mode. On an empty index, getMode(0, 2) must give 2. After one "hit" entry is read, the same call must give 3, while positions 1 and -1 still give the fallback 2. That separates an entry's own mode from the fallback, which a fallback of 0 cannot always do.

The last new test concerns the singleton's life. The header says that createInstance() creates the instance only when there is none, so calling it with {1, 3} in the list must change nothing. After deleteInstance(), getInstance() must be empty, and a new entry without a mode must be {2, 0} and not {2, 3}. The other tests depend on this too, since their expected modes assume that nothing carries over from an earlier test.

All these expectations rest on the documented contract or on checks that already exist, so they should hold with the program as it stands. The production code needs no change. One thing I leave alone is the shared SetUp and TearDown, because dropping the instance before and after each test is what lets the new cases start from an empty list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/level_headers.h"
@@ -21,14 +22,12 @@
         LevelHeaders::deleteInstance();
         ge::AssetFiles::get().setSearchPaths({});
     }
-    static std::vector<int> modes() {
-        std::vector<int> out;
-        for (const LevelData& entry : LevelHeaders::getInstance()) out.push_back(entry.mode);
-        return out;
-    }
-    static std::vector<int> ids() {
-        std::vector<int> out;
-        for (const LevelData& entry : LevelHeaders::getInstance()) out.push_back(entry.id);
+    // One (id, mode) pair per entry, so that a check always covers both.
+    using Entries = std::vector<std::pair<int, int>>;
+    static Entries entries() {
+        Entries out;
+        for (const LevelData& entry : LevelHeaders::getInstance())
+            out.emplace_back(entry.id, entry.mode);
         return out;
     }
 };
@@ -38,9 +37,8 @@
     LevelHeaders::readJson();
     // id 4 has no "levelHeader" and is skipped, so id 5 moves up to position 3; id 3 has
     // no "gameData" and id 7 an unknown word: both keep the mode before them.
-    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 5, 6, 7}));
     // Id 3 repeats the 2 of id 2, and id 7 the 1 of id 6.
-    EXPECT_EQ(modes(), (std::vector<int>{0, 2, 2, 3, 1, 1}));
+    EXPECT_EQ(entries(), (Entries{{1, 0}, {2, 2}, {3, 2}, {5, 3}, {6, 1}, {7, 1}}));
     ASSERT_NE(LevelHeaders::getLevelData(3), nullptr);
     EXPECT_EQ(LevelHeaders::getLevelData(3)->id, 5);
     // Six entries fill positions 0 to 5, so 6 is the first one past the end.
@@ -55,7 +53,7 @@
         R"({"levelHeaders":[{"id":1,"levelHeader":{}},{"id":2,"levelHeader":{"gameData":7}}]})");
     // There is no entry before id 1 to take a mode from, so it gets 0; the number 7 is not a mode
     // word, so id 2 keeps that 0.
-    EXPECT_EQ(modes(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(entries(), (Entries{{1, 0}, {2, 0}}));
 }
 
 TEST_F(LevelHeadersTest, MalformedFilesLeaveTheListUnchanged) {
@@ -64,20 +62,38 @@
         "",
         "not json",
         R"({"levelHeaders":[{"id":1,)",
-        R"([{"id":1,"levelHeader":{"gameData":"hit"}}])",
+        R"({"levelHeaders":[{"id":2,"levelHeader":{"gameData":"wheel"}},)",
+        R"([{"id":2,"levelHeader":{"gameData":"wheel"}}])",
         R"({"levels":[]})",
         R"({"levelHeaders":{"id":1}})",
-        "{\"levelHeaders\":[{\"id\":1,\"levelHeader\":{\"gameData\":\"hit\"}}]}\xff",
+        "{\"levelHeaders\":[{\"id\":2,\"levelHeader\":{\"gameData\":\"wheel\"}}]}\xff",
     };
-    // The texts go one after another into the same list. Two of them hold a complete entry, one in
-    // a bare array and one before a stray byte; taking either would make the size 2.
+    // The texts go one after another into the same list. Three of them hold a complete entry: one
+    // is cut off after it, one has it in a bare array and one before a stray byte. That entry is
+    // id 2 with mode 2, so adding it and putting it in place of id 1 would both show.
     for (const char* text : broken) {
         LevelHeaders::readJsonText(text);
-        EXPECT_EQ(LevelHeaders::getInstance().size(), 1u) << text;
+        EXPECT_EQ(entries(), (Entries{{1, 3}})) << text;
     }
     ge::AssetFiles::get().setSearchPaths({HEXBREW_TEST_FIXTURES "/no-such-folder"});
     LevelHeaders::readJson();
-    EXPECT_EQ(LevelHeaders::getInstance().size(), 1u);
+    EXPECT_EQ(entries(), (Entries{{1, 3}}));
+    // The refused wheels leave no mode behind either: id 3 takes the 3 of id 1.
+    LevelHeaders::readJsonText(R"({"levelHeaders":[{"id":3,"levelHeader":{}}]})");
+    EXPECT_EQ(entries(), (Entries{{1, 3}, {3, 3}}));
+}
+
+TEST_F(LevelHeadersTest, AnElementLackingEitherNameTakesNoPosition) {
+    LevelHeaders::readJsonText(R"({"levelHeaders":[
+        {"id":1,"levelHeader":{"gameData":"save"}},
+        {"levelHeader":{"gameData":"hit"}},
+        {"id":3},
+        {},
+        {"id":5,"levelHeader":{"gameData":"wheel"}}
+    ]})");
+    // The three in the middle are skipped, so id 5 moves up to position 1.
+    EXPECT_EQ(entries(), (Entries{{1, 1}, {5, 2}}));
+    EXPECT_EQ(LevelHeaders::getMode(1), 2);
 }
 
 TEST_F(LevelHeadersTest, OddIdsAndElementsAreHandled) {
@@ -91,8 +107,8 @@
     ]})");
     // A string id counts as 0, 3.9 is cut to 3, and numbers outside int stop at its nearest limit.
     // The last three elements are not objects and add nothing.
-    EXPECT_EQ(ids(), (std::vector<int>{0, 3, 2147483647, -2147483647 - 1, 2147483647}));
-    EXPECT_EQ(modes(), (std::vector<int>{1, 1, 2, 0, 0}));
+    EXPECT_EQ(entries(), (Entries{{0, 1}, {3, 1}, {2147483647, 2}, {-2147483647 - 1, 0},
+                                  {2147483647, 0}}));
 }
 
 TEST_F(LevelHeadersTest, ANameGivenTwiceCountsWithItsLastValue) {
@@ -100,10 +116,9 @@
         {"id": 1, "id": 5, "levelHeader": {"gameData": "hit", "gameData": "wheel"}},
         {"id": 2, "levelHeader": {"gameData": "save"}, "levelHeader": 0}
     ]})");
-    EXPECT_EQ(ids(), (std::vector<int>{5, 2}));
     // The last "levelHeader" of id 2 is 0, so its "save" is lost and the 2 of the wheel carries
     // over.
-    EXPECT_EQ(modes(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(entries(), (Entries{{5, 2}, {2, 2}}));
 }
 
 TEST_F(LevelHeadersTest, AnIdBeyond64BitsRefusesTheWholeFile) {
@@ -118,7 +133,33 @@
     LevelHeaders::readJsonText(R"({"levelHeaders":[{"id":2,"levelHeader":{}}]})");
     // The second text gives no mode, so its entry takes the 2 left by the first read: carry-over
     // crosses reads.
-    EXPECT_EQ(modes(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(entries(), (Entries{{1, 2}, {2, 2}}));
+    // Reading the first text again adds its entry again: equal ids are not merged.
+    LevelHeaders::readJsonText(text);
+    EXPECT_EQ(entries(), (Entries{{1, 2}, {2, 2}, {1, 2}}));
+}
+
+TEST_F(LevelHeadersTest, TheFallbackServesPositionsWithoutAnEntry) {
+    ASSERT_TRUE(LevelHeaders::getInstance().empty());
+    EXPECT_EQ(LevelHeaders::getLevelData(0), nullptr);
+    EXPECT_EQ(LevelHeaders::getMode(0, 2), 2);
+    LevelHeaders::readJsonText(R"({"levelHeaders":[{"id":1,"levelHeader":{"gameData":"hit"}}]})");
+    // Position 0 now has a mode of its own; the positions on both sides still have none.
+    EXPECT_EQ(LevelHeaders::getMode(0, 2), 3);
+    EXPECT_EQ(LevelHeaders::getMode(1, 2), 2);
+    EXPECT_EQ(LevelHeaders::getMode(-1, 2), 2);
+}
+
+TEST_F(LevelHeadersTest, CreatingKeepsTheListAndDeletingDropsIt) {
+    LevelHeaders::readJsonText(R"({"levelHeaders":[{"id":1,"levelHeader":{"gameData":"hit"}}]})");
+    // There is an instance already, so creating one leaves it alone.
+    LevelHeaders::createInstance();
+    EXPECT_EQ(entries(), (Entries{{1, 3}}));
+    LevelHeaders::deleteInstance();
+    EXPECT_TRUE(LevelHeaders::getInstance().empty());
+    // Id 2 is the first entry of a new list, so the 3 of the dropped one does not carry over.
+    LevelHeaders::readJsonText(R"({"levelHeaders":[{"id":2,"levelHeader":{}}]})");
+    EXPECT_EQ(entries(), (Entries{{2, 0}}));
 }
 
 }  // namespace
